The SPI access tests mostly check ordinary values, so a driver mistake at a limit could go unnoticed. Please pin down the edges: bank one, an unknown bank, the ends of the banked and unbanked address ranges, window writes with several window bits, a receive read across the ring end, and waits where only part of the mask is set. Also cover a PHY write that never finishes, PHY reporting after the statistics are cleared, a reset that works only on the last permitted attempt, power-down with the crypto flag clear, and window pointers that differ in one byte. Existing checks stay as they are.

The access table checks exact frames and the value left in vCurrentBank. Its last entries read 0x8A, set a bit in 0x1E and clear a bit in 0x72, all starting from bank 0x00. Those are typical addresses. A bank comparison or range test usually goes wrong at its ends, so I extend the table with the ends and leave the present entries alone.

Bank one is the first addition. The driver's register names have none in the range 0x20 to 0x3F, so ordinary driver work probably never selects that bank. The access layer still has to handle it, and a read of 0x20 should send 0xC2, then 0x00 with two data bytes, and leave vCurrentBank at 0x20. A read of 0x78 reaches the last register of bank three below the shared group. Reads of 0x80 and 0x9E are the first and last unbanked registers, and they must leave bank 0x40 selected.

The unknown bank matters more, because kBankUnknown is 0xFF and not a real bank. The driver's header says the next banked access must then select its bank. For a read of 0x1E the controller may well be in bank zero already, yet the driver cannot know that, so 0xC0 has to go out first. An unbanked read in that state sends only its own four bytes and leaves the bank at 0xFF. I set vCurrentBank directly in the table's lambda, because the private header exposes it and provoking the state through a half-finished reset would mix two subjects.

I also add a bit set that has to change bank. The present BitSet entry works on 0x1E from bank 0x00 and sends a single frame, while only the BitClear entry shows a selection in front. Setting 0x8000 in 0x72 from bank 0x00 should give 0xC6 and then 0x92, 0x00, 0x80.

The stop on unbanked addresses is tried with 0x88 and 0x8A, which lie well inside the unbanked range. A limit that was off by one register would still stop both. QEL_UNBANKED is 0x80, so I run BFSReg and BFCReg on exactly that address and expect sim::Stop::kHalted. These calls come before the check that no frame was sent, so that check now covers them as well.

For the memory windows, the present expectation covers three reads, where several window bits are set in two of them, and one write through the general-purpose window. The private header gives the same precedence for any window access, so writes deserve the same treatment. With all three bits set, the write should start with 0x2E. With the general-purpose and user bits it should start with 0x2A, and with the user bit alone with 0x32.

The receive ring ends at 0x5FFF and starts at 0x066E, and a read may cross that point. I put 0xA1 in the last byte and 0xB2 in the first, place the read pointer on the last byte and read two bytes in one frame. The bytes must arrive in that order. The controller's pointer should then be 0x066F, and AdvanceRead must work out the same address. If the driver's calculation and the controller's wrapping ever disagreed, the next SetReadPointer could skip a write that was needed, so comparing the two is the useful check.

The PHY timeout test starts with a read that never finishes and writes afterwards, while the engine is still busy with that read. Its report check therefore cannot say whether a write reports anything by itself. I add a write as the first stuck access. It must take at least QEL9000_MII_WAIT_MS and less than twice that, count one timeout and put the report on the console.

The same test shows that two failures give one report, but not that reporting can resume. QEL9000_ClearStats promises to zero the counters and allow each kind of failure to be reported again. My test fails a read, clears the statistics, checks that miiTimeouts is zero and fails another read. The counter must then be one and the console must hold the report twice. The second read starts while the model's engine is still busy, so the model records misuse, and I take that record with sim::TakeMisuse as the present test does.

WaitBits has three conditions, and a mask with one bit set tells them apart. With register 0x88 holding 0x0001 and the mask 0x0003, kAnySet is satisfied, while kAllSet and kAllClear are not. With the mask 0x0002, kAllClear is satisfied. I use an unbanked pointer register because its value stays put during the wait. The satisfied waits should need one read each, and the other two run out after the one millisecond they are given. I leave their exact length unchecked, because the PHY tests already measure a bound.

For the reset, the neighbouring test ignores one system reset and expects one retry. That says nothing about the far end of QEL9000_RESET_ATTEMPTS, which is 10. I make the model ignore nine resets, so that only the tenth attempt can take effect. The call must still answer true, the collapsed frames must be the attempt sequence ten times over, and resetRetries must be nine with no failure counted. A loop that gave up one attempt early would satisfy the present test and fail this one. I do not pin the outcome with exactly ten ignored resets, because how the loop counts there still has to be checked in the driver.

The power-down test starts with the crypto flag set, so its final check that the flag is zero would also hold for code that merely cleared it. Starting with the flag clear separates the two behaviours. If the high byte of the flags register is 0x08, for example, the driver must write back 0x88, whereas code that only clears the flag would write 0x08. I look for the read that begins with 0x1D and check the frame right after it, and I leave the rest of the power-down sequence to the existing test.

The last group concerns pointers that the driver keeps to avoid needless writes. Its risk is a comparison that misses a difference in one byte. After both pointers are placed, repeating the same addresses must send nothing. Moving the read pointer from 0x1000 to 0x1100 changes only the high byte, and then to 0x1102 only the low byte, and each step must send a full four-byte frame. The write pointer goes through 0x0200 and 0x0202 in the same way.

I considered testing zero-length window writes and zero masks too. The headers do not say what the driver does with them, so an expectation would only be a guess, and I leave them out. Everything else rests on the headers or on frames that neighbouring tests already establish. The work stays within the tests: no driver behaviour changes, and no present expectation is removed or weakened.

@@ -67,6 +67,18 @@
     {"UnbankedRead", 0x1E, [] { (void)ReadReg(0x8A); }, {{0x20, 0x8A, 0x00, 0x00}}, 0x00},
     {"BitSet", 0x1E, [] { BFSReg(0x1E, 0x0001); }, {{0x9E, 0x01, 0x00}}, 0x00},
     {"BitClear", 0x1E, [] { BFCReg(0x72, 0x8000); }, {{0xC6}, {0xB2, 0x00, 0x80}}, 0x60},
+    {"BitSetSelectsTheBank", 0x1E, [] { BFSReg(0x72, 0x8000); }, {{0xC6}, {0x92, 0x00, 0x80}}, 0x60},
+    // The ends of the address ranges, and the bank no named register is in.
+    {"BankOne", 0x1E, [] { (void)ReadReg(0x20); }, {{0xC2}, {0x00, 0x00, 0x00}}, 0x20},
+    {"LastRegisterBelowTheSharedGroup", 0x1E, [] { (void)ReadReg(0x78); },
+     {{0xC6}, {0x18, 0x00, 0x00}}, 0x60},
+    {"FirstUnbankedRegister", 0x44, [] { (void)ReadReg(0x80); }, {{0x20, 0x80, 0x00, 0x00}}, 0x40},
+    {"LastUnbankedRegister", 0x44, [] { (void)ReadReg(0x9E); }, {{0x20, 0x9E, 0x00, 0x00}}, 0x40},
+    // A bank that is not known is selected even when it may be the right one.
+    {"UnknownBankIsSelected", 0x1E, [] { vCurrentBank = kBankUnknown; (void)ReadReg(0x1E); },
+     {{0xC0}, {0x1E, 0x00, 0x00}}, 0x00},
+    {"UnbankedReadLeavesTheBankUnknown", 0x1E, [] { vCurrentBank = kBankUnknown; (void)ReadReg(0x8A); },
+     {{0x20, 0x8A, 0x00, 0x00}}, kBankUnknown},
 };
 
 class RegisterAccessTest : public SpiAccessTest, public ::testing::WithParamInterface<AccessCase> {};
@@ -97,6 +109,9 @@
 TEST_F(SpiAccessTest, BitSetAndClearOnAnUnbankedAddressStop) {
   EXPECT_EQ(Run([] { BFSReg(0x88, 1); }), sim::Stop::kHalted);
   EXPECT_EQ(Run([] { BFCReg(0x8A, 1); }), sim::Stop::kHalted);
+  // The first unbanked address counts already.
+  EXPECT_EQ(Run([] { BFSReg(QEL_UNBANKED, 1); }), sim::Stop::kHalted);
+  EXPECT_EQ(Run([] { BFCReg(QEL_UNBANKED, 1); }), sim::Stop::kHalted);
   EXPECT_NE(Sent().find("bit set on an unbanked register"), std::string::npos);
   EXPECT_TRUE(Frames().empty());
 }
@@ -111,6 +126,29 @@
   const std::uint8_t w[2] = {7, 8};
   WriteMemoryWindow(GP_WINDOW, w, 2);
   EXPECT_EQ(Frames(), (std::vector<Bytes>{{0x2C, 0, 0}, {0x28, 0}, {0x30, 0}, {0x2A, 7, 8}}));
+}
+
+TEST_F(SpiAccessTest, WritesChooseTheWindowAsReadsDo) {
+  const std::uint8_t w[1] = {9};
+  WriteMemoryWindow(RX_WINDOW | GP_WINDOW | UDA_WINDOW, w, 1);
+  WriteMemoryWindow(GP_WINDOW | UDA_WINDOW, w, 1);
+  WriteMemoryWindow(UDA_WINDOW, w, 1);
+  EXPECT_EQ(Frames(), (std::vector<Bytes>{{0x2E, 9}, {0x2A, 9}, {0x32, 9}}));
+}
+
+TEST_F(SpiAccessTest, AReceiveReadRunsOnFromTheRingEndToItsStart) {
+  model().PokeMemory(QEL9000_RXSTOP, 0xA1);
+  model().PokeMemory(QEL9000_RXSTART, 0xB2);
+  SetReadPointer(QEL9000_RXSTOP);
+  ClearLog();
+  std::uint8_t b[2] = {};
+  ReadMemoryWindow(RX_WINDOW, b, 2);
+  EXPECT_EQ(b[0], 0xA1);
+  EXPECT_EQ(b[1], 0xB2);
+  EXPECT_EQ(Frames(), (std::vector<Bytes>{{0x2C, 0, 0}}));
+  // The controller's pointer and the driver's reckoning wrap at the same byte.
+  EXPECT_EQ(model().Register(0x8A), QEL9000_RXSTART + 1);
+  EXPECT_EQ(AdvanceRead(QEL9000_RXSTOP, 2), QEL9000_RXSTART + 1);
 }
 
 // ---- PHY --------------------------------------------------------------------------------------
@@ -198,6 +236,45 @@
   EXPECT_EQ(console.find(report, console.find(report) + 1), std::string::npos);
 }
 
+TEST_F(SpiAccessTest, PhyWriteThatNeverFinishesIsBoundedCountedAndReported) {
+  model().SetStuck(sim::Qel9000::Stuck::kMii, true);
+  const sim::Nanos t0 = sim::Now();
+  WritePHYReg(PHY_CONTROL2, 1);
+  const sim::Nanos took = sim::Now() - t0;
+  EXPECT_GE(took, QEL9000_MII_WAIT_MS * 1000000ull);
+  EXPECT_LT(took, 2 * QEL9000_MII_WAIT_MS * 1000000ull);
+  EXPECT_EQ(QEL9000_Stats().miiTimeouts, 1u);
+  EXPECT_NE(Sent().find("PHY access did not finish within 10 ms"), std::string::npos);
+}
+
+TEST_F(SpiAccessTest, ClearedStatisticsLetAPhyTimeoutBeReportedAgain) {
+  model().SetStuck(sim::Qel9000::Stuck::kMii, true);
+  EXPECT_EQ(ReadPHYReg(PHY_ADVERTISE), 0xFFFF);
+  EXPECT_EQ(QEL9000_Stats().miiTimeouts, 1u);
+  QEL9000_ClearStats();
+  EXPECT_EQ(QEL9000_Stats().miiTimeouts, 0u);
+  EXPECT_EQ(ReadPHYReg(PHY_ADVERTISE), 0xFFFF);
+  (void)sim::TakeMisuse();  // the engine was still on the first read
+  EXPECT_EQ(QEL9000_Stats().miiTimeouts, 1u);
+  const std::string console = Sent();
+  const std::string report = "PHY access did not finish within 10 ms";
+  const std::size_t first = console.find(report);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(console.find(report, first + 1), std::string::npos);
+}
+
+// One bit of a two-bit mask set: any, but neither all set nor all clear.
+TEST_F(SpiAccessTest, AWaitTellsSomeBitsOfTheMaskFromAllOfThem) {
+  WriteReg(0x88, 0x0001);
+  ClearLog();
+  EXPECT_TRUE(WaitBits(0x88, 0x0003, Until::kAnySet, 1));
+  EXPECT_TRUE(WaitBits(0x88, 0x0002, Until::kAllClear, 1));
+  EXPECT_EQ(Frames().size(), 2u) << "a wait already satisfied reads once";
+  EXPECT_FALSE(WaitBits(0x88, 0x0003, Until::kAllSet, 1));
+  EXPECT_FALSE(WaitBits(0x88, 0x0003, Until::kAllClear, 1));
+  EXPECT_EQ(Collapse(Frames()), (std::vector<Bytes>{{0x20, 0x88, 0x00, 0x00}}));
+}
+
 // ---- Reset ---------------------------------------------------------------------------------
 
 // One attempt of the reset loop, after the hardware reset, from bank 0:
@@ -232,6 +309,21 @@
   EXPECT_EQ(Collapse(Frames()), twice);
   EXPECT_EQ(model().counters().systemResets, taken + 1);
   EXPECT_EQ(QEL9000_Stats().resetRetries, 1u);
+}
+
+TEST_F(SpiAccessTest, ResetLoopStillSucceedsOnItsLastAttempt) {
+  model().IgnoreSystemResets(QEL9000_RESET_ATTEMPTS - 1);
+  const unsigned taken = model().counters().systemResets;
+  ClearLog();
+  ASSERT_EQ(Run([] { ASSERT_TRUE(QEL9000_SendSystemReset()); }), sim::Stop::kReturned);
+  std::vector<Bytes> every;
+  for (std::uint32_t i = 0; i < QEL9000_RESET_ATTEMPTS; ++i) {
+    every.insert(every.end(), kResetAttempt.begin(), kResetAttempt.end());
+  }
+  EXPECT_EQ(Collapse(Frames()), every);
+  EXPECT_EQ(model().counters().systemResets, taken + 1);
+  EXPECT_EQ(QEL9000_Stats().resetRetries, QEL9000_RESET_ATTEMPTS - 1);
+  EXPECT_EQ(QEL9000_Stats().resetFailures, 0u);
 }
 
 struct ResetFailureCase {
@@ -298,6 +390,20 @@
   EXPECT_NE(model().Register(0x72) & INT_ENABLE_GLOBAL, 0u);
 }
 
+TEST_F(SpiAccessTest, PowerDownSetsTheFlagWhenItWasClear) {
+  BFCReg(FLAGS, FLAGS_CRYPTO_ENABLE);
+  const std::uint16_t eirBefore = model().Register(0x1C);
+  ASSERT_EQ(eirBefore & FLAGS_CRYPTO_ENABLE, 0u);
+  ClearLog();
+  QEL9000_MACPowerDown();
+  const std::vector<Bytes> frames = Frames();
+  std::size_t at = 0;
+  while (at < frames.size() && frames[at] != Bytes{0x1D, 0x00}) ++at;
+  ASSERT_LT(at + 1, frames.size());
+  const auto high = static_cast<std::uint8_t>((eirBefore >> 8) | 0x80);
+  EXPECT_EQ(frames[at + 1], (Bytes{0x5D, high}));
+}
+
 // ---- What the driver knows without asking ---------------------------------------------
 // The driver is the only one to move the window pointers and to start the
 // transmitter and the DMA engine: a pointer already where it is wanted is
@@ -327,6 +433,23 @@
   ASSERT_EQ(put.size(), 2u) << "the length and the header, no pointer";
   EXPECT_EQ(put[0], (Bytes{OP_WRITE | TX_LEN, 46 + 14, 0x00}));
   EXPECT_EQ(put[1].front(), OP_WRITE_GP);
+}
+
+TEST_F(SpiAccessTest, APointerThatDiffersInOneByteIsWritten) {
+  SetReadPointer(0x1000);
+  SetWritePointer(0x0100);
+  ClearLog();
+  SetReadPointer(0x1000);
+  SetWritePointer(0x0100);
+  EXPECT_TRUE(Frames().empty());
+  SetReadPointer(0x1100);  // the high byte alone
+  SetReadPointer(0x1102);  // the low byte alone
+  SetWritePointer(0x0200);
+  SetWritePointer(0x0202);
+  EXPECT_EQ(Frames(), (std::vector<Bytes>{{OP_WRITE_UNBANKED, RX_READ_PTR, 0x00, 0x11},
+                                          {OP_WRITE_UNBANKED, RX_READ_PTR, 0x02, 0x11},
+                                          {OP_WRITE_UNBANKED, GP_WRITE_PTR, 0x00, 0x02},
+                                          {OP_WRITE_UNBANKED, GP_WRITE_PTR, 0x02, 0x02}}));
 }
 
 TEST_F(SpiAccessTest, TheTransmitterSeenIdleIsAskedAgainOnlyAfterAFrameIsSent) {
